The fixture for the line class tests closes the descriptors of its file pair with the same loop in two places. The pair also lives in the fixture, although each check loads a fresh one. Descriptors and loaded texts therefore stay around after a check has returned. Each check should own its pair and release it on return, including after a failed assertion, with the checks themselves unchanged.

LineClassPaths keeps an InputPair in m_pair, but expect_reference_classes never uses what an earlier call left there. It starts by closing any open descriptor, assigns a fresh engine::InputPair, and only then opens the files "a" and "b". TearDown repeats the closing loop for the pair that the last call leaves behind. The state is really local to one call, and the duplication comes from storing it in the fixture. The two loops also have to stay in step: if one changed alone, descriptors could leak either between calls or at the end of a test.

A shared closing method on the fixture would remove the repeated loop, but it would keep the member, the reset and the need to call the method in both places. I prefer to give the cleanup to the pair. ScopedPair derives from engine::InputPair and closes the open descriptors in its destructor, and expect_reference_classes declares one as a local. TearDown then has nothing left to do, so the override goes away along with m_pair. Deriving keeps the call sites plain: pair.file works as before, and load_pair still receives an InputPair by reference.

The early exits matter here, because a failed ASSERT_EQ returns from expect_reference_classes at once. At present the descriptors then wait for the next call or for TearDown, whereas a local object closes them during that return. The condition f.descriptor >= 0 stays, since a new InputFile starts with descriptor -2 and a failed open leaves -1, and neither may be passed to close. Copying is no danger either: InputFile holds its text in a unique_ptr, so the pair cannot be copied, and the declared destructor means that no implicit move is generated. No second object can therefore close the same descriptors.

Take a first call with text0 "a\n" and text1 "b\n", and suppose the opens return 5 and 6. In the present code the loop at the top sees -2 twice and closes nothing. When the function returns, 5 and 6 are still open, and a second call closes them before it resets m_pair. With the local pair, 5 and 6 are closed as the first call returns, and the second call starts with two records at -2 without any reset. If opening "b" failed instead, its descriptor would be -1, and both versions would close only 5.

The comparison with the reference does not change: the options are set before the files are opened, load_pair must still give PairLoad::Text, and class_limit is still checked against classes.size() + 1. The pair's text buffers and line tables are also freed at return, which probably lowers the memory held between the larger inputs. I see no need for a new test case, because this only concerns the fixture's own cleanup. The existing tests of this fixture should pass as they are, and they exercise the new lifetime whenever they call expect_reference_classes repeatedly.

@@ -138,36 +138,34 @@
     return found;
 }
 
+/// An input pair that closes its open descriptors at the end of its scope.
+struct ScopedPair : engine::InputPair {
+    ~ScopedPair()
+    {
+        for (auto& f : file) {
+            if (f.descriptor >= 0)
+                ::close(f.descriptor);
+        }
+    }
+};
+
 class LineClassPaths : public EngineFixture {
 protected:
-    void TearDown() override
-    {
-        for (auto& f : m_pair.file) {
-            if (f.descriptor >= 0)
-                ::close(f.descriptor);
-        }
-        EngineFixture::TearDown();
-    }
-
     /// Loads the pair and checks its middles and classes against the reference: the
     /// middle of each file split at its newlines, and classes numbered by first
     /// appearance of the filtered text (and, without -b and -w, of the length, in
     /// which an appended newline does not count).
     void expect_reference_classes(const std::string& text0, const std::string& text1, const Options& options)
     {
-        for (auto& f : m_pair.file) {
-            if (f.descriptor >= 0)
-                ::close(f.descriptor);
-        }
-        m_pair = engine::InputPair {};
+        ScopedPair pair;
         set_options(run(), options);
-        engine_test::open_input(m_pair.file[0], file("a", text0));
-        engine_test::open_input(m_pair.file[1], file("b", text1));
-        ASSERT_EQ(engine::run_guarded(run(), [&] { return int(engine::load_pair(run(), m_pair)); }),
+        engine_test::open_input(pair.file[0], file("a", text0));
+        engine_test::open_input(pair.file[1], file("b", text1));
+        ASSERT_EQ(engine::run_guarded(run(), [&] { return int(engine::load_pair(run(), pair)); }),
             int(engine::PairLoad::Text));
 
         std::map<std::string, engine::ClassNumber> classes;
-        for (const engine::InputFile& f : m_pair.file) {
+        for (const engine::InputFile& f : pair.file) {
             std::vector<std::string> middle;
             std::string rest(f.head_limit, f.tail_start);
             for (std::size_t start = 0; start < rest.size();) {
@@ -187,10 +185,8 @@
                 ASSERT_EQ(f.line_classes[k], at->second) << "line " << k << ": " << middle[k];
             }
         }
-        EXPECT_EQ(m_pair.file[0].class_limit, engine::ClassNumber(classes.size() + 1));
-    }
-
-    engine::InputPair m_pair;
+        EXPECT_EQ(pair.file[0].class_limit, engine::ClassNumber(classes.size() + 1));
+    }
 };
 
 // A random text of count lines: random bodies, colliding bodies and repeats, with
